In a dialog with a vertical scroll bar, a tap on the track above or below the thumb always scrolls by exactly the height of the client area. A control that lies across the edge is then cut in half on both views, so someone paging through the dialog may not see it whole.

Page requests should scroll less when needed, so that a visible control crossing that edge appears whole on the next view if it fits there with the usual margins. A field should keep the label above it in the same way when both fit. Line requests and focus scrolling stay as they are.

For `SB_PAGEUP` and `SB_PAGEDOWN`, the present code sets `delta` to minus or plus `page` and passes the sum to `ScrollTo`. The two views then meet at a single pixel row, with no regard for what lies on it. If a control crosses that row, its upper part is at the bottom of one view and its lower part is at the top of the other. The dialog manager passes `WM_VSCROLL` straight to `ScrollByBar`, so this is what a tap on the track does.

Take `baseY` as 16, which gives a margin of 4, and a page of 200 pixels. A field without a label stands at 190 to 212 in client coordinates. Today a page down moves it to -10 to 12, so its first ten pixels are now above the view. With the new lines the step is 190 - 4 = 186, and the field lands at 4 to 26. Paging up from a view where a field stands at -10 to 12 gives 190 to 212 today. The new step is 200 - 12 - 4 = 184, which puts the field at 174 to 196.

A fixed overlap of one line between pages would be simpler, but it only helps controls no taller than that line, and it shortens each page even when nothing is cut. I prefer to look at the controls themselves: start with a full page and take the smallest step that any crossing control asks for. When nothing crosses the edge, the step remains `page`, exactly as today.

Labels deserve the same care here as when a control gets the focus. `ScrollIntoView` already widens the focused control's extent to include the label above it, provided that both fit in the page with margins. I want that rule in one place, so I move it into `ShownExtent` and have both paths call it. The calculation is unchanged, so focus scrolling gives the same positions as before. With a label at 172 to 188 above the field at 190 to 212, a page down becomes 168, and the label arrives at 4 to 20 with the field at 22 to 44. Because the pair is measured as one extent, this also covers a label just inside the edge whose field lies wholly beyond it.

Static controls are the exception. `LabelAbove` accepts any visible static that comes before the control and lies above it, so two consecutive paragraphs of text would be treated as a label and its field. That would shorten pages for no benefit, so `PageStep` measures a static by its own extent only.

A control too tall to fit with both margins must not affect the step, or a large list could hold paging back without ever being whole. Skipping those controls also guarantees progress. An extent that fits and crosses the lower edge has its top more than two margins down, so the step is greater than one margin. The same argument holds at the upper edge. Hidden controls are skipped as well, since they should not shorten a page for something the user cannot see.

The ends of the range need nothing new. `ScrollTo` still receives a wanted position, and `SetScrollInfo` probably clamps it as it does for a full page today. If the clamp shortens the movement further on the way down, a crossing control simply stops lower in the view, still whole. The cost is that reaching the end of a long dialog can take an extra tap, which is a fair price for seeing the fields whole.

Tests should cover a crossing field in both directions, a label and field separated by the edge, and a control taller than the page, where the step must remain a full page. A dialog with nothing on the edge should also still move by exactly one page before clamping. It remains to be checked whether any existing test expects a full-page position in a layout where a control happens to cross the edge, because that position now changes on purpose.

@@ -1,7 +1,8 @@
 // Dialogs whose template asks for a vertical scroll bar scroll as the
 // phone's do: the range is the height of the controls, the page the client
 // area, and the focused control (with the label above it) is kept whole in
-// view by moving the controls.
+// view by moving the controls. A page request from the bar scrolls less than
+// a page where a full one would cut a control in two.
 #include <algorithm>
 
 #include "controls/control_base.h"
@@ -45,6 +46,34 @@
     Control* c = FindControl(previous);
     if (!c || c->kind != Kind::Static || !(StyleOf(previous) & WS_VISIBLE)) return nullptr;
     return ExtentInDialog(dialog, previous).bottom <= ExtentInDialog(dialog, control).top ? previous : nullptr;
+}
+
+// What to show of a control: the label above it too, when both fit into the
+// page with their margins.
+Extent ShownExtent(HWND dialog, HWND control, int page, int margin) {
+    Extent shown = ExtentInDialog(dialog, control);
+    if (HWND label = LabelAbove(dialog, control)) {
+        Extent withLabel{ExtentInDialog(dialog, label).top, shown.bottom};
+        if (withLabel.bottom - withLabel.top + 2 * margin <= page) shown = withLabel;
+    }
+    return shown;
+}
+
+// How far a page request scrolls: a page, or less when a control lies across
+// the edge that is passed, so that the next view shows it whole.
+int PageStep(HWND dialog, int page, int margin, bool down) {
+    const int edge = down ? page : 0;
+    int step = page;
+    for (HWND child : DialogChildren(dialog)) {
+        if (!(StyleOf(child) & WS_VISIBLE)) continue;
+        // A text before another text is not its label.
+        Control* c = FindControl(child);
+        const bool isText = c && c->kind == Kind::Static;
+        const Extent e = isText ? ExtentInDialog(dialog, child) : ShownExtent(dialog, child, page, margin);
+        if (e.bottom - e.top + 2 * margin > page) continue;  // too tall to be shown whole
+        if (e.top < edge && e.bottom > edge) step = std::min(step, down ? e.top - margin : page - e.bottom - margin);
+    }
+    return step;
 }
 
 // The controls follow a change of the scroll position from `before`.
@@ -96,8 +125,8 @@
     switch (request) {
         case SB_LINEUP: delta = -line; break;
         case SB_LINEDOWN: delta = line; break;
-        case SB_PAGEUP: delta = -page; break;
-        case SB_PAGEDOWN: delta = page; break;
+        case SB_PAGEUP: delta = -PageStep(dialog, page, Margin(*st), false); break;
+        case SB_PAGEDOWN: delta = PageStep(dialog, page, Margin(*st), true); break;
         default: return;
     }
     ScrollTo(dialog, Position(dialog) + delta);
@@ -110,11 +139,7 @@
     RECT client{};
     GetClientRect(dialog, &client);
     const int page = client.bottom - client.top;
-    Extent shown = ExtentInDialog(dialog, control);
-    if (HWND label = LabelAbove(dialog, control)) {
-        Extent withLabel{ExtentInDialog(dialog, label).top, shown.bottom};
-        if (withLabel.bottom - withLabel.top + 2 * margin <= page) shown = withLabel;
-    }
+    Extent shown = ShownExtent(dialog, control, page, margin);
     if (shown.bottom - shown.top + 2 * margin <= page) shown = Extent{shown.top - margin, shown.bottom + margin};
     int position = Position(dialog);
     int wanted = position;
